With the on-screen wheel in use, the keyboard can hardly hold a partial steering angle. The steering keys turn the wheel quickly towards full lock, and as soon as they are let go it is released and centres itself. Parking needs small, steady angles, which a finger on the wheel can already keep. Let either Shift key steady the wheel: while it is down, the keys turn the wheel at a quarter of the configured speed, and a wheel they are turning keeps its angle once they are let go, until Shift is released or a pointer lets go of the wheel. Steering without Shift and the arrow buttons should behave as they do now.

In the wheel path the keys have two states. While `steer` is non-zero, the code sets `wheelBeingHeld` and `turningWheel_` and moves `wheelAngle` towards `maximumSteeringAngle` by `wheelTurnSpeed * time().deltaTime()`. Once `steer` is 0 and `turningWheel_` is still set, both flags are cleared. `SteeringWheel` turns a released wheel back to centre at `wheelReleasedSpeed`, so a key press can only head for full lock or give the wheel up.

Numbers make the problem concrete. The defaults are 400 degrees per second for the keys, a maximum angle of 200 degrees and a return speed of 200 degrees per second. Holding right for 0.1 s from centre brings the wheel to about 40 degrees. When the key comes up, the hold ends at once and the wheel needs only about 0.2 s to get back to 0. Keeping roughly 40 degrees through a parking manoeuvre means tapping the key all the time, with the angle swinging on every tap.

Two things are missing: a slower turn, so that an angle can be picked, and a way to keep that angle. One modifier can give both, because the player who wants a fine angle is also the one who wants it to stay. I choose Shift, on either side of the keyboard, since a hand on WASD reaches the left one and a hand on the arrows reaches the right one. Lowering `wheelTurnSpeed` is no substitute: it slows every turn, including the quick ones to full lock, and the wheel still centres on release.

The speed becomes a share of `wheelTurnSpeed` and not a second absolute speed, so a scene that sets its own turn speed gets a matching steady speed. With a share of a quarter, a frame of 0.02 s turns the wheel 2 degrees where it turns 8 today. With Shift down for the whole turn, reaching 40 degrees takes about 0.4 s, which leaves time to stop near the wanted angle. The target passed to `MoveTowards` stays the same, so full lock can still be reached and is not overshot. Without Shift, the step is the same product as now.

Keeping the angle needs no write to `wheelAngle`. It is enough not to end the keys' hold when `steer` falls to 0 while Shift is down. The hold must already belong to the keys, so Shift on its own never grabs a resting wheel, and it does not catch one that is already on its way back to centre. Left and right pressed together also give a `steer` of 0, so with Shift down that combination keeps the angle too. Pressing the opposite key with Shift down turns the wheel back slowly from where it stands, which allows small corrections.

The held flag is shared with the pointer, and a hold that outlasts the steering keys makes that matter more. A player may drag the wheel while Shift is keeping it and then let go, which probably clears `wheelBeingHeld` in the wheel's release handler. If `turningWheel_` stayed set after that, a later drag would be mistaken for the keys' hold, and releasing Shift would end it. So with no steering key down, `turningWheel_` survives only while Shift is down and `wheelBeingHeld` is still true, and the wheel's flag then takes the same value. Without Shift both become false, exactly as today.

The arrow path stays as it is. It passes only a direction to `Steer`, so there is no partial angle for Shift to work on, and reading the modifier inside the wheel branch keeps it out of the way there. The comment saying that a wheel let go centres by itself is no longer the whole truth and has to mention Shift.

A test should hold Shift and right for ten frames of 0.02 s from centre and expect about 20 degrees, where the same keys give 80 today. After right comes up, the angle and `wheelBeingHeld` should stay while Shift is down, and the flag should clear once Shift is up. A second case should clear `wheelBeingHeld` during the Shift hold and check that the flag stays false. A third should repeat the turn without Shift and expect 80 degrees and an immediate release.

@@ -3,7 +3,9 @@
  * to pass the result to the car. Pedal keys are compared with the state remembered from earlier
  * frames, and only a difference makes a press or release call. Steering takes one of two paths:
  * with the on-screen wheel in use the keys turn the wheel itself, otherwise they act as the arrow
- * buttons.
+ * buttons. Shift steadies the on-screen wheel: the keys then turn it at a fraction of their speed,
+ * and it keeps its angle when they are let go. An arrow button is either pressed or not, so Shift
+ * changes nothing there.
  */
 #include "vehicle/KeyboardOverlay.h"
 
@@ -19,6 +21,18 @@
 namespace carpark {
 
 using platform::Key;
+
+namespace {
+
+/// Share of wheelTurnSpeed at which the keys turn the on-screen wheel while Shift is down.
+constexpr float kSteadyTurnShare = 0.25f;
+
+/// Either Shift key, so that it is in reach from WASD and from the arrows alike.
+bool steadyKeyHeld(const platform::Input& input) {
+  return input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+}
+
+}  // namespace
 
 void KeyboardOverlay::onStart() {
   if (!inputSystem) inputSystem = object().getComponent<InputSystem>();
@@ -55,20 +69,27 @@
                     (input->getKey(Key::LeftArrow) || input->getKey(Key::A) ? 1 : 0);
   SteeringWheel* wheel = sys->steeringWheel.get();
   if (sys->sWheelControl && wheel) {
-    // The keys turn the on-screen wheel as a hand would; let go, it centres by itself.
+    // The keys turn the on-screen wheel as a hand would; let go, it centres by itself, unless
+    // Shift is down: then it stays where the keys left it. Shift alone never takes hold of the
+    // wheel, it only prolongs a hold the keys already have.
+    const bool steady = steadyKeyHeld(*input);
     if (steer != 0 && (turningWheel_ || !wheel->wheelBeingHeld)) {
       // The wheel's held flag is shared with whoever drags it. turningWheel_ marks the hold as the
       // keys' own, so they neither take over a wheel already held nor end someone else's hold.
       wheel->wheelBeingHeld = true;
       turningWheel_ = true;
-      // At 400 degrees per second a frame of 0.02 s turns the wheel 8 degrees, stopping at the
-      // maximum angle.
+      // At 400 degrees per second a frame of 0.02 s turns the wheel 8 degrees (2 when steadied),
+      // stopping at the maximum angle.
+      const float turnSpeed = steady ? wheelTurnSpeed * kSteadyTurnShare : wheelTurnSpeed;
       wheel->wheelAngle =
           platform::MoveTowards(wheel->wheelAngle, steer * wheel->maximumSteeringAngle,
-                                wheelTurnSpeed * time().deltaTime());
+                                turnSpeed * time().deltaTime());
     } else if (steer == 0 && turningWheel_) {
-      wheel->wheelBeingHeld = false;
-      turningWheel_ = false;
+      // Shift keeps the hold, and with it the angle. A pointer that let go of the wheel in the
+      // meantime has ended the hold for the keys too; otherwise its next drag would be taken
+      // for theirs.
+      turningWheel_ = steady && wheel->wheelBeingHeld;
+      wheel->wheelBeingHeld = turningWheel_;
     }
   } else if (steer != arrowHeld_) {
     steer == 0 ? sys->SteerRelease() : sys->Steer(steer > 0);
